The accessibility test is meant to fail when a screen holds something unnamed, but menus escape it. A menu with neither an accessible name nor a title passes silently, and so does a menu entry with no text, so a screen reader user could meet a blank item while the test stays green. Such menus and entries should be reported like any other unnamed control. Separators are not to be reported, and other windows that belong to a screen stay out of its check as today. Cases should show that unnamed menus and entries are really caught.

The helper sansNom walks the widgets under a screen and returns those that have no name, so an empty list means that the screen is fine. A helper of this kind has one dangerous failure: when it skips something, it also returns an empty list. Nothing in the result separates a widget that was checked from a widget that was passed over.

Menus are passed over. The filter continues when w->isWindow() differs from (w == ecran), so for any widget other than the screen itself, being a window is enough to be skipped. The purpose is sound, because a dialog or a second window owned by the screen is not part of it. However, a QMenu is a popup, and Qt gives it a window type of its own even when it has a parent. For a menu, isWindow() is true and w == ecran is false, so the loop leaves it before its name is ever read. The selection in lisibleOuActionnable is probably meant to accept menus, which makes the skip an accident rather than a choice.

The entries have a second cause. The items of a menu are QAction objects, not widgets, and findChildren<QWidget*>() cannot return them. Letting the menu through the filter would therefore check its title and still say nothing about the commands that the user picks. The sheet declares its commands, such as MnuOuvrir and MnuQuitter, as QAction members, so these are exactly the items that go unchecked.

Take a bare QWidget with one child QMenu whose object name is MnuMuet, with no title and no accessible name. Under the present lines isWindow() is true, the comparison is false, the two differ, and sansNom returns an empty list. With the new condition the menu is exempt from the window comparison, its accessible name is empty, its title is empty too, and the result is "MnuMuet (QMenu)".

I could drop the window comparison altogether, but then every child window with a focus policy would be judged as part of the screen, which is a different question from the one this helper answers. The exemption is therefore limited to QMenu. The interne test keeps its place in front of it, so a menu that hangs under a combo box or a scroll area is still treated as the toolkit's own part.

Once a menu reaches the name check, its accessible name alone is too strict a measure. Qt falls back on the title when it announces a menu, just as a button's text or a label's text stands in for a missing name a few lines above. I follow that same rule with title(). This loosens nothing, since no menu was being judged before. I leave group boxes as they are: accepting their title would relax a check that exists today.

For the entries, a small function goes over menu->actions() and reports those whose text is blank after trimming. A separator has no text by nature, so it is left out. An action that opens a submenu is left out as well, because its text is the submenu's title and the submenu is itself a QMenu that the walk meets when it is parented under the screen. Without that rule an untitled submenu would be reported twice, and a submenu with only an accessible name would be reported wrongly. A menu "Agent" that holds "Nouveau", an empty entry named MnuVide and a separator gives an empty list today, and gives "MnuVide (QAction)" with the new walk.

Widgets and actions must read alike in a failure, so the "%1 (%2)" formatting moves into one function that takes a QObject. Both types have an objectName and a metaObject, so the text for a widget is the same as before. The header <QAction> is needed because the code now calls members of that class directly.

The main risk is the real program: the sheet's menus are now judged in chaqueEcranNommeSesControles, and they must pass. MnuAgent and MnuPtInt sit in a menu bar, where a menu without a title or an icon would have nothing to display, so they probably both have titles, and their commands surely need text to be usable. If one did not, that would be precisely the fault this test exists to find. I do not ask for more than non-blank text, because a title may be a mere symbol, and judging the wording belongs to the tests that compare exact names.

The cases should pin the walk itself, on small widgets built for the purpose, because there the expected list is known completely. The first holds an unnamed menu beside three things that must not appear: an untitled menu with an accessible name, a focusable child window, and an unnamed menu under a combo box. The second covers an empty entry, a blank one, a separator, a silent entry inside a submenu, and an untitled submenu. Comparing the whole list catches both omissions and duplicates, and its order is stable because findChildren visits each child before that child's own children.

Those two cases do not show that the sheet's own menus are within reach of the walk. A third case therefore opens the sheet, clears the title and the accessible name of MnuAgent, and expects that menu as the only result. It relies on the menu being owned by something under the sheet, which is probably so, since otherwise nothing would delete it with the sheet. The opening comment of the test should also say that menus and their entries are included, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // Every control a user reads or operates carries a French accessible name,
-// on every screen, so that screen readers announce it.
+// on every screen, menus and their entries included, so that screen readers
+// announce it.
 #include "OutilsTest.h"
 
 #include "FrmAProposVorn.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,8 +29,27 @@
            qobject_cast<const UpDownNiv*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
-// The widgets of a screen that a user meets, without the toolkit's own parts
-// (a drop-down's popup, a scroll area's bars), which Qt names itself.
+// A nameless control as a failure shows it: "object name (class)".
+QString designation(const QObject* o) {
+    return QStringLiteral("%1 (%2)").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+}
+
+// The entries of a menu that show no text. They are actions, not widgets, so
+// the walk over a screen's widgets does not meet them. A separator is no entry,
+// and a submenu is a widget that answers for its own title.
+QStringList entreesSansNom(const QMenu* menu) {
+    QStringList manquants;
+    const QList<QAction*> entrees = menu->actions();
+    for (const QAction* a : entrees) {
+        if (a->isSeparator() || a->menu()) continue;
+        if (a->text().trimmed().isEmpty()) manquants << designation(a);
+    }
+    return manquants;
+}
+
+// The nameless among the widgets and menu entries of a screen that a user
+// meets, without the toolkit's own parts (a drop-down's popup, a scroll area's
+// bars), which Qt names itself.
 QStringList sansNom(QWidget* ecran) {
     QStringList manquants;
     QList<QWidget*> widgets = ecran->findChildren<QWidget*>();
@@ -39,15 +60,17 @@
         for (QWidget* p = w->parentWidget(); p && p != ecran; p = p->parentWidget()) {
             interne = interne || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractScrollArea*>(p);
         }
-        if (interne || w->isWindow() != (w == ecran)) continue;
+        // Another window is not part of the screen; a menu is, though Qt makes it a popup window.
+        const auto* menu = qobject_cast<const QMenu*>(w);
+        if (interne || (!menu && w->isWindow() != (w == ecran))) continue;
         // Qt would fall back on an enclosing frame's title, which names the
         // frame, not the control: only the control's own name or caption counts.
         QString nom = w->accessibleName();
         if (const auto* b = qobject_cast<const QAbstractButton*>(w); nom.isEmpty() && b) nom = b->text();
         if (const auto* l = qobject_cast<const QLabel*>(w); nom.isEmpty() && l) nom = l->text();
-        if (nom.trimmed().isEmpty()) {
-            manquants << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-        }
+        if (menu && nom.isEmpty()) nom = menu->title();
+        if (nom.trimmed().isEmpty()) manquants << designation(w);
+        if (menu) manquants << entreesSansNom(menu);
     }
     return manquants;
 }
@@ -69,6 +92,44 @@
         QCOMPARE(sansNom(&champs), QStringList());
         FrmAProposVorn apropos(feuille);
         QCOMPARE(sansNom(&apropos), QStringList());
+    }
+
+    // The walk itself: a menu is looked at, another window or a drop-down's own menu is not.
+    void unMenuSansNomEstSignale() {
+        QWidget ecran;
+        QMenu muet(&ecran);
+        muet.setObjectName("MnuMuet");
+        muet.addAction("Ouvrir");
+        QMenu nomme(&ecran); // no title, but a name of its own
+        nomme.setAccessibleName("Aide");
+        QWidget autre(&ecran, Qt::Window);
+        autre.setFocusPolicy(Qt::StrongFocus);
+        QComboBox liste(&ecran);
+        liste.setAccessibleName("Liste");
+        QMenu interne(&liste);
+        QCOMPARE(sansNom(&ecran), (QStringList{"MnuMuet (QMenu)"}));
+    }
+
+    void uneEntreeDeMenuSansTexteEstSignalee() {
+        QWidget ecran;
+        QMenu menu("Agent", &ecran);
+        menu.addAction("Nouveau");
+        menu.addAction("")->setObjectName("MnuVide");
+        menu.addSeparator();
+        menu.addAction("  ")->setObjectName("MnuBlanc");
+        menu.addMenu("Récents")->addAction("")->setObjectName("MnuSousVide");
+        menu.addMenu("")->setObjectName("MnuSansTitre");
+        QCOMPARE(sansNom(&ecran), (QStringList{"MnuVide (QAction)", "MnuBlanc (QAction)", "MnuSousVide (QAction)",
+                                               "MnuSansTitre (QMenu)"}));
+    }
+
+    // The sheet's own menus are within the walk's reach.
+    void unMenuDeLaFeuilleEstVisite() {
+        ProgrammeTest p;
+        FrmPrincipaleVorn* f = p.allerALaFeuille();
+        f->MnuAgent->setTitle(QString());
+        f->MnuAgent->setAccessibleName(QString());
+        QCOMPARE(sansNom(f), (QStringList{designation(f->MnuAgent)}));
     }
 
     void lesNomsSontCeuxDesLegendes() {
